The modelling test lights the edited material red with blue marker dots, but it says nothing about other materials wired to the same pixels. If two materials of a model claim the same addresses on one machine and port, the test looks just like a correct one, so a wrong start address is easily missed. While a material is tested, its pixels that another material of the current model also claims on that machine and port should light green instead of red. The blue dots must keep walking through them, and materials without shared pixels must look as they do now.

The modelling test exists so that wiring order, start address and direction can be checked by eye. Fun_SendMaterialTest takes one material from g_Materials[g_CurModel][n], steps the marker phase, has buildTestBlock fill the block and sends the first kTestSentBytes bytes. Nothing on that path looks at any other material. A start address that runs into a neighbour's pixels therefore produces the same red run with the same blue dots as a correct one.

The information needed to show the clash is already there. The current model's materials sit in the same array as the tested one, each with its Machine, Port and StartAddr, and pixelCount gives the length of a run. The green plane is also free: buildTestBlock writes red at indices 0..749 and blue at j + 1500, and leaves 750..1499 at zero. Those green bytes are already inside the 2250 that are sent, so neither the frame nor its length has to change.

I want the shared pixels to be green instead of red, not green on top of red. Each lit pixel then keeps exactly one colour, as it has today when the marker moves it from red to blue. The blue positions should stay blue even where they are shared, because direction is one of the things the test is for, and a gap in the walking dots would look like a wiring fault. The rule becomes simple: only a position that is still red can turn green.

The obvious place for this would be buildTestBlock itself, but I do not want it there. It takes a single material, a phase and a block, and the logic tests call it with materials that belong to no model. Making it read g_Materials would tie those calls to global state, and an extra parameter would need a change to its declaration. A separate file-local step that Fun_SendMaterialTest runs after buildTestBlock leaves the signature and its results alone.

The order of the two steps matters. The marker loop in buildTestBlock runs j up to and including 750, and index 750 is the first green byte. At phase 0 the loop acts at 8, 15, 22 and so on, which includes 750. If that byte were already set, the loop would clear it and write 255 at 2250, just beyond the bytes that are sent. Marking the shared pixels once the block is complete avoids this, and it also means the blue positions are already settled.

Another material should count only under the conditions by which the test accepts a material at all: StartAddr above 0, Machine above 0 and Port different from 0. That condition stands in both buildTestBlock and Fun_SendMaterialTest, and a third copy would invite drift, so I give it one small helper, hasOutput. I do not use T_Material::used() for this, because it asks for Port > 0, which is not quite the same test. The length of a run needs the same care: buildTestBlock falls back to PointCount for an unknown shape, while pixelCount returns 0 there. I move that choice into litCount, so that a neighbour is measured as it would be lit in its own test.

Take a tested material on machine 1, port 2, with start address 1 and ten horizontal pixels, so it covers indices 0 to 9. Another material on the same machine and port starts at address 9, also with ten pixels, and covers 8 to 17. With the phase at 0, the block today has red at 0 to 7 and at 9, and blue for position 8 at byte 1508. With the marking, position 9 goes out as green at byte 759, position 8 stays blue, and the rest is unchanged. With the phase at 6 the dots sit at 2 and 9, so position 8 turns green at byte 758 and position 9 is the blue one.

The upper end of the plane needs the same limit as the red run. Suppose the tested material starts at 745 with ten pixels, which lights indices 744 to 749, and a neighbour starts at 748 with ten pixels. The neighbour's span has to stop before 750, which leaves 747 to 749 to mark. Without that limit, index 750 would be read as if it were red although it belongs to the green plane. The limit and the offset from red to green are the same number, so I name it kPlanePixels and let the red loop use it too.

A few other cases follow from the rule. The tested material must be skipped in the scan, or its whole run would turn green. A neighbour of the points shape with a point count of 0 gives an empty span and marks nothing, and one that starts beyond the plane does the same. If three materials share a pixel, the first neighbour found turns it green, and the next one finds no red there. Index 0 is never turned blue, so a shared first pixel is green at every phase.

The scan covers kMaterialCount entries on each test step, and most of them should fail the cheap comparisons before any length is computed. The inner loop is bounded by 750 positions. I see no reason to keep an index of runs between calls, which would have to follow every change made in the editor. Two materials that share addresses on purpose will also show green, and that seems right to me, since the test reports what the model says.

A test should go through Fun_SendMaterialTest with two materials in the current model and look at the payload, since the marking happens only there. It should pin down the green bytes for the overlap above, the blue dot that survives inside it, and an unchanged block when the neighbour is on another port. The clipped run near 749 deserves its own case. The existing buildTestBlock cases should hold as they are, because that function still sees only its own material.

@@ -1,14 +1,15 @@
 /*
  * Builds and sends the per-material test pattern. Fun_SendMaterialTest resets the live output and
  * advances the shared g_MarkerPhase by one step through stepMarker. It then fills a static block
- * from the material's pixel count and the new phase, sends its first 2250 bytes to the material's
- * machine and port, and resumes the show. pixelCount and Fun_DiagonalLength give a run's length by
- * its shape.
+ * from the material's pixel count and the new phase, turns the red pixels that another material of
+ * the model also claims green, sends the block's first 2250 bytes to the material's machine and
+ * port, and resumes the show. pixelCount and Fun_DiagonalLength give a run's length by its shape.
  */
 #include "modelling_test.h"
 
 #include "link/transport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,18 +24,31 @@
     return phase <= 0 ? 6 : phase - 1;
 }
 
+// Pixels in one colour plane of the block: red from index 0, green from 750, blue from 1500.
+static constexpr int64_t kPlanePixels = 750;
+
+// Whether the test lights anything for this material.
+static bool hasOutput(const T_Material& t) {
+    return t.StartAddr > 0 && t.Machine > 0 && t.Port != 0;
+}
+
+// The pixels the test lights for a material, before the end of the plane cuts them off.
+static int64_t litCount(const T_Material& t) {
+    // A shape the program does not know lights as many as its point count.
+    const bool known = t.Shape >= kShapeHorizontal && t.Shape <= kShapePoints;
+    return known ? pixelCount(t) : t.PointCount;
+}
+
 void buildTestBlock(const T_Material& t, int phase, TestBlock& block) {
     block.fill(0);
-    if (!(t.StartAddr > 0 && t.Machine > 0 && t.Port != 0)) return;
-    // A shape the program does not know lights as many as its point count.
-    const bool known = t.Shape >= kShapeHorizontal && t.Shape <= kShapePoints;
-    const int64_t k = known ? pixelCount(t) : t.PointCount;
+    if (!hasOutput(t)) return;
+    const int64_t k = litCount(t);
     // Indices 0..749 are the red plane; 750 would already be the first green pixel.
     for (int64_t i = 0; i < k; ++i) {
         // Example: StartAddr 745 with 10 pixels lights indices 744..749, and the loop stops at i =
         // 6.
         const int64_t index = int64_t(t.StartAddr) + i - 1;
-        if (index > 749) break;
+        if (index >= kPlanePixels) break;
         block[size_t(index)] = 255;
     }
     // m counts up from the phase, and at each j where it passes 6 the lit position moves from red
@@ -50,6 +64,26 @@
             m = 0;
         }
         ++m;
+    }
+}
+
+// Turns the red pixels of material n green where another material of the model claims the same
+// address on the same machine and port. Blue positions stay blue, so the marker walks on through.
+// The block must be complete: the marker loop above also looks at index 750, the first green pixel.
+static void markSharedPixels(int model, int n, TestBlock& block) {
+    const T_Material& t = g_Materials[model][n];
+    for (int other = 1; other <= kMaterialCount; ++other) {
+        const T_Material& o = g_Materials[model][other];
+        if (other == n || !hasOutput(o)) continue;
+        if (o.Machine != t.Machine || o.Port != t.Port) continue;
+        // Example: StartAddr 748 with 10 pixels covers indices 747..749 of the plane.
+        const int64_t first = int64_t(o.StartAddr) - 1;
+        const int64_t end = std::min(first + litCount(o), kPlanePixels);
+        for (int64_t index = first; index < end; ++index) {
+            if (block[size_t(index)] == 0) continue;
+            block[size_t(index)] = 0;
+            block[size_t(index + kPlanePixels)] = 255;
+        }
     }
 }
 
@@ -89,12 +123,14 @@
     Fun_SendFrame(0, LiveReset, {}, true);
     if (g_CurModel >= 1 && g_CurModel <= kModelCount && n >= 1 && n <= kMaterialCount) {
         const T_Material& t = g_Materials[g_CurModel][n];
-        if (t.StartAddr > 0 && t.Machine > 0 && t.Port != 0) {
+        if (kq::model::hasOutput(t)) {
             // Shared across calls; buildTestBlock zeroes it first each time.
             static kq::model::TestBlock block; // one fixed buffer, no allocation per call
             // Reverse 0 gives direction 1 and Reverse 1 gives direction 2.
             Fun_StepMarker(t.Reverse + 1, shapeIndex, angle);
             kq::model::buildTestBlock(t, g_MarkerPhase, block);
+            // Green shows a clash of addresses that the material alone cannot reveal.
+            kq::model::markSharedPixels(g_CurModel, n, block);
             int32_t remaining = kq::model::kTestSentBytes;
             Fun_SendBlockChunked(
                 t.Machine, t.Port, remaining,
